In the request reader, the rule for what counts as a request (a length byte of at least `kMinRequestLength`, enough bytes held, a good checksum) is written out twice: once in `scan()` for the start of the buffer, and again in `completeRequestAfterStart()` for later positions. `push()` also spells out its own frame gap test, although `expire()` exists for that job. If one copy changes and the other does not, the resynchronisation logic will contradict itself. State the request rule once and let `push()` rely on `expire()`. Delivered requests, dropped runs and their order must stay as they are.

The reader has to answer one question in two places: do the bytes from this position form a request? In `scan()` the position is the start of `buf_`, and the answer is spread over three tests: `n < kMinRequestLength`, `size_ < total`, and a comparison of `protocol::teralCrc8` with `buf_[n]`. In `completeRequestAfterStart()` the position is `k`, and the same three tests appear again with `k` added to the indices. Nothing ties the two versions together.

That matters because `scan()` acts on the other function's answer. When the first candidate is incomplete and `completeRequestAfterStart()` returns true, `scan()` drops bytes instead of waiting, on the promise that it will reach a good request further on. If someone tightened the length test in `scan()` only, the look-ahead could still report a request that `scan()` then refuses, and bytes would be thrown away for nothing. The two must agree exactly, so I want them to run the same code.

A helper that returns a bool would serve the look-ahead but not `scan()`, which must tell an incomplete candidate from a hopeless one: the first may wait, the second is dropped at once. I therefore use a small enum, `Candidate`, with `Garbage`, `Incomplete` and `Complete`, and a function `classify()` that takes a span starting at the candidate's first byte. A length byte that is too small and a failed checksum both become `Garbage`, since `scan()` treats them alike today: it calls `dropFirst()` and continues. Both names live in an unnamed namespace in this file, because no caller needs them and the class declaration does not have to change.

With that, `scan()` has one exit for waiting and one branch for dropping, where it now repeats the `dropFirst(); continue;` pair three times. The wait applies only when the candidate is `Incomplete`, `flushIncomplete` is false and no complete request lies further on, which is the condition that leads to `break` today. Because `&&` short-circuits, the look-ahead still runs only for an incomplete candidate outside a flush. The comment about a garbage length byte stays beside that condition.

Take a buffer holding 0xFF 0x03. Today `n` is 3, which is below 5, so 0xFF is dropped; one byte is left and the loop ends. With `classify()` the result is `Garbage` and the same byte goes. Now take 0x10 0x20 followed by a good six-byte request whose address is 0x01 and whose length byte is 5, eight bytes in all. The first candidate claims 32 bytes plus a checksum, so it is incomplete. The look-ahead rejects `k` = 1, where the length byte is 1, and accepts `k` = 2, where 2 + 5 + 1 equals `size_`. Under the new lines `classify()` receives seven bytes and then six, and answers `Garbage` and then `Complete`. Either way 0x10 and 0x20 are dropped as one run before the request is delivered.

`classify()` reads `bytes[1]` without checking the size, so every call must pass at least two bytes. The `while (size_ >= 2)` condition ensures this in `scan()`, and the loop bound `k + kMinRequestLength + 1 <= size_` leaves at least six bytes in the look-ahead. I state the requirement in the helper's comment. The checksum byte is read only after the span is known to hold `n + 1` bytes.

In `push()`, the opening line flushes leftovers when the line has been quiet for at least `frameGap_`. `expire()` is documented to do exactly that, and its existing unit test pins the boundary: nothing happens one microsecond before `deadline()`, and the flush happens at `deadline()` itself. That matches the `>=` in `push()`, so calling `expire()` with the same `now` and callbacks keeps the behaviour. I keep the call first, before any new byte is copied in, so that old leftovers cannot join a new burst.

No caller should notice any of this. `line_simulator.cpp` uses `expire()` and `deadline()`, whose signatures do not change. Tests worth having would pin the eight-byte case above, a candidate with a bad checksum followed by a good request, and a `push()` exactly one frame gap after an incomplete candidate.

@@ -5,6 +5,24 @@
 #include "protocol/crc8.h"
 
 namespace teral_sim {
+
+namespace {
+
+enum class Candidate {
+    Garbage,     // impossible length byte or bad checksum
+    Incomplete,  // more bytes are needed to tell
+    Complete,    // a request with a good checksum
+};
+
+// Judges the candidate that starts at the first of `bytes` (at least two).
+Candidate classify(std::span<const std::uint8_t> bytes) noexcept {
+    const std::size_t n = bytes[1];
+    if (n < kMinRequestLength) return Candidate::Garbage;
+    if (bytes.size() < n + 1) return Candidate::Incomplete;
+    return protocol::teralCrc8(bytes.first(n)) == bytes[n] ? Candidate::Complete : Candidate::Garbage;
+}
+
+}  // namespace
 
 void RequestReader::consume(std::size_t n) noexcept {
     n = std::min(n, size_);
@@ -17,9 +35,7 @@
 
 bool RequestReader::completeRequestAfterStart() const noexcept {
     for (std::size_t k = 1; k + kMinRequestLength + 1 <= size_; ++k) {
-        const std::size_t n = buf_[k + 1];
-        if (n < kMinRequestLength || k + n + 1 > size_) continue;
-        if (protocol::teralCrc8(std::span<const std::uint8_t>(buf_.data() + k, n)) == buf_[k + n]) return true;
+        if (classify(std::span<const std::uint8_t>(buf_.data() + k, size_ - k)) == Candidate::Complete) return true;
     }
     return false;
 }
@@ -39,25 +55,16 @@
     };
 
     while (size_ >= 2) {
-        const std::size_t n = buf_[1];
-        if (n < kMinRequestLength) {
+        const Candidate candidate = classify(std::span<const std::uint8_t>(buf_.data(), size_));
+        // A garbage length byte must not hold back a good request that
+        // arrived behind it: when one lies complete further on, the
+        // bytes before it go now rather than after the frame gap.
+        if (candidate == Candidate::Incomplete && !flushIncomplete && !completeRequestAfterStart()) break;
+        if (candidate != Candidate::Complete) {
             dropFirst();
             continue;
         }
-        const std::size_t total = n + 1;  // at most 256, within the buffer
-        if (size_ < total) {
-            // A garbage length byte must not hold back a good request that
-            // arrived behind it: when one lies complete further on, the
-            // bytes before it go now rather than after the frame gap.
-            if (!flushIncomplete && !completeRequestAfterStart()) break;
-            dropFirst();
-            continue;
-        }
-        const std::span<const std::uint8_t> frame(buf_.data(), n);
-        if (protocol::teralCrc8(frame) != buf_[n]) {
-            dropFirst();
-            continue;
-        }
+        const std::size_t total = std::size_t{buf_[1]} + 1;  // at most 256, within the buffer
         flushDropped();
         ReceivedRequest req;
         req.wire.assign(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(total));
@@ -75,7 +82,7 @@
                          const std::function<void(ReceivedRequest&&)>& onRequest,
                          const std::function<void(std::span<const std::uint8_t>)>& onDropped) {
     // A burst after a quiet gap starts afresh: whatever was left is garbage.
-    if (size_ > 0 && now - when_[size_ - 1] >= frameGap_) scan(true, onRequest, onDropped);
+    expire(now, onRequest, onDropped);
     while (!bytes.empty()) {
         const std::size_t room = kCapacity - size_;
         const std::size_t take = std::min(room, bytes.size());
